The site hooks for the four flap and feeder pairs repeat themselves. The code that records the flap states before acting is written out in three functions. The scan interlock has two almost identical loops, one per line, and the one real difference, clearing the demonstration fault for line 1, is easy to miss. The check that the plan holds the fixed items repeats the same kind of loop four times. Please express each of these once, so that a change to the stop rule cannot reach one line and miss the other. Commands, pictures, colours and their order must stay as they are.

The weakness here is repetition, not a wrong result. `RunSiteInterlocks`, `SiteRouteStopStep` and `ColorSiteLines` each declare an array sized by `Pairs`, walk `Pairs` by index and store the flap states in it. `RunSiteInterlocks` also fills a second array with the partner states. It is always the same operation: read one member of each pair and keep the machine's state at the same index.

The two stop loops in `RunSiteInterlocks` matter more. Both skip a pair when the flap is not at the wanted position, when the partner is not running by `RunningStrict`, or when the line is ready. Both then call `DelayedStop`, and if it returns true they show `StoppedPicture`. Only the first loop goes on to set `DemoFault()` to 0 when `WorkMode` is off. Because one loop uses `continue` and the other a plain `if`, a reader has to compare them condition by condition to find that difference.

The item check has the same problem on a smaller scale. `HasFlaps` loops over the flaps, and `HasDorv2Items` loops over the partners, the `Line1Chain` indices and the `Line2Chain` indices. Each loop calls `HasFixedItems` with a single index and returns false on the first miss. What the function means, that all these machines must be in the plan, is buried in loop code.

For the states I want one function that takes the tables and says which member of `FlapPair` to read. A pointer to member suits this well: `&FlapPair::flap` and `&FlapPair::partner` are both `int` members, so the call names the machine directly. Two separate functions for flaps and partners would only move the duplication, and a boolean argument would be harder to read at the call. The result is a `PairStates` array with one entry per entry of `Pairs`, in the same order, so the loops that index both arrays with `k` keep working.

The item check can use the same pointer to member. `HasPairItems` replaces `HasFlaps` and also covers the partners, and a small template over the array length covers the two chains, whose types may differ in length. I considered passing the chains to `HasFixedItems` directly, but it takes an initializer list, and a `std::array` does not convert to one. Changing that function's signature would reach into the convention shared by the site hooks, which is not justified for this.

`HasDorv2Items` then becomes one chain of `&&` in the same sequence as today: flaps, the drives with `Line1Last`, partners, first chain, second chain. Short-circuit evaluation stops at the first missing item, as the early returns do now. An incomplete plan still gives false, and the hooks still return before they read any state.

For the stops I want one function, `StopRunningPartners`, that takes the two state arrays and a flap position. The caller decides whether the line is ready and calls it only when it is not. Readiness does not depend on the pair, so testing it once outside the loop gives the same result as testing it in every iteration. I keep both readiness values computed before the first stop, because the existing comment demands that a stop changes nothing the rest of the call sees. Calling `Line2Ready` after the first group of stops would weaken that guarantee.

The demonstration fault needs care. It would be tempting to clear it for both lines, since the second loop looks as if the assignment had been forgotten. Nothing in the code says so, and clearing it would change what a simulated feeder on line 2 does. I therefore keep the rule as it is and write it as an explicit condition, `position == AtLine1 && !plant.settings.WorkMode`, and state it in the function's comment. I prefer this to an extra boolean parameter, because the call then needs no unexplained `true` or `false`. The mode is also still read after the stop command, as it is today.

Take a pair whose flap is at `AtLine1`, whose partner has state 1, with `ready1` false and `WorkMode` false, and suppose its `DemoFault()` is 2. Today the first loop passes all three conditions, `DelayedStop` sends the command and returns true, the picture becomes 1 and the fault becomes 0. With the shared function, `ready1` being false leads to the call with `AtLine1`, and the same pair gets the same command, picture 1 and fault 0. If `DelayedStop` returns false, neither version touches the picture or the fault.

Now put the flap at `AtLine2`, with partner state 3, `ready2` false and again a fault of 2. Today the second loop sends the stop and shows picture 1, and the fault stays 2. The shared function is called with `AtLine2`, sends the same stop and shows picture 1, and the condition on `AtLine1` fails, so the fault also stays 2. With `ready2` true, the present loop skips every pair, and the new code does not make the call at all.

The order of the commands also holds. Today all pairs at line 1 are handled first and then all pairs at line 2, each group in the order of `Pairs`. Two calls, first `AtLine1` and then `AtLine2`, preserve that. Merging both positions into one loop over the pairs would be shorter still, but it would interleave the commands whenever flaps stand at different positions, so I reject it.

I do not route `SiteRouteStopStep` through the shared stop function. It stops the partner whatever the partner's own state, and it shows no picture and clears no fault. Folding it in would need more parameters than the short loop is worth. It only needs the shared way of recording flap states, taken before its first stop as now. The same holds for `ColorSiteLines`, which needs the flap states and the check on the flaps alone. It must not start to require the partners or the chains.

In `RunSiteInterlocks` the local reference to the tables can become const, because the only write through it was the fault assignment, and that now goes through `plant.tables` in the shared function. The machine record is the same one as before. The public member functions keep their signatures, so the station's calls are unaffected.

A test should pin down the parts that a later change could blur. It should check that a stop for line 1 in demonstration clears the fault while a stop for line 2 keeps it, and that a partner with state 2 or 255 is left alone, since `RunningStrict` accepts only 1 and 3. It should also cover mixed flap positions with both lines not ready, expecting the line 1 partners to be commanded first. Finally, a plan that holds the flaps but lacks a partner should get no stop commands, while its flap lines are still coloured if their line numbers are set.

@@ -36,33 +36,44 @@
 constexpr qint32 StopMs = 4000;
 constexpr int StoppedPicture = 1;
 
-bool HasFlaps(const Tables& t)
+// True when the plan holds the given machine, flap or partner, of every pair.
+bool HasPairItems(const Tables& t, int FlapPair::*machine)
 {
     for (const FlapPair& p : Pairs)
-        if (!HasFixedItems(t, { p.flap }))
+        if (!HasFixedItems(t, { p.*machine }))
+            return false;
+    return true;
+}
+
+template <size_t N> bool HasChainItems(const Tables& t, const std::array<int, N>& chain)
+{
+    for (const int index : chain)
+        if (!HasFixedItems(t, { index }))
             return false;
     return true;
 }
 
 bool HasDorv2Items(const Tables& t)
 {
-    if (!HasFlaps(t) || !HasFixedItems(t, { Line1Drive, Line1Last, Line2Drive }))
-        return false;
-    for (const FlapPair& p : Pairs)
-        if (!HasFixedItems(t, { p.partner }))
-            return false;
-    for (const int index : Line1Chain)
-        if (!HasFixedItems(t, { index }))
-            return false;
-    for (const int index : Line2Chain)
-        if (!HasFixedItems(t, { index }))
-            return false;
-    return true;
+    return HasPairItems(t, &FlapPair::flap) && HasFixedItems(t, { Line1Drive, Line1Last, Line2Drive })
+        && HasPairItems(t, &FlapPair::partner) && HasChainItems(t, Line1Chain) && HasChainItems(t, Line2Chain);
 }
 
 qint16 State(const Tables& t, int index)
 {
     return t.EquipState[size_t(index)].RunState;
+}
+
+// One machine state per entry of Pairs, in the same order.
+using PairStates = std::array<qint16, Pairs.size()>;
+
+// The states of the given machine, flap or partner, of every pair.
+PairStates StatesOf(const Tables& t, int FlapPair::*machine)
+{
+    PairStates states {};
+    for (size_t k = 0; k < Pairs.size(); ++k)
+        states[k] = State(t, Pairs[k].*machine);
+    return states;
 }
 
 bool Line1Ready(const Tables& t)
@@ -102,40 +113,42 @@
     return true;
 }
 
+// Stops the running partners whose flap stands at `position` and shows them
+// stopped once the command went out. In demonstration a stop for line 1 also
+// clears the partner's fault mode; a stop for line 2 leaves it.
+void StopRunningPartners(PlantContext& plant, const PairStates& flap, const PairStates& partner, qint16 position)
+{
+    for (size_t k = 0; k < Pairs.size(); ++k) {
+        if (flap[k] != position || !RunningStrict(partner[k]))
+            continue;
+        const int index = Pairs[k].partner;
+        if (!DelayedStop(plant, index))
+            continue;
+        ShowMotorState(plant, index, StoppedPicture);
+        if (position == AtLine1 && !plant.settings.WorkMode)
+            MachineRunState(plant.tables.EquipState[size_t(index)]).DemoFault() = 0;
+    }
+}
+
 }  // namespace
 
 void Dorv2Site::RunSiteInterlocks(PlantContext& plant)
 {
     if (!plant.settings.Site.RunsBoardStationInterlocks())
         return;
-    Tables& t = plant.tables;
+    const Tables& t = plant.tables;
     if (!HasDorv2Items(t))
         return;
     // Every state is taken before the first stop: a stop in this call changes
     // nothing the rest of the call sees.
-    std::array<qint16, Pairs.size()> flap {};
-    std::array<qint16, Pairs.size()> partner {};
-    for (size_t k = 0; k < Pairs.size(); ++k) {
-        flap[k] = State(t, Pairs[k].flap);
-        partner[k] = State(t, Pairs[k].partner);
-    }
+    const PairStates flap = StatesOf(t, &FlapPair::flap);
+    const PairStates partner = StatesOf(t, &FlapPair::partner);
     const bool ready1 = Line1Ready(t);
     const bool ready2 = Line2Ready(t);
-    for (size_t k = 0; k < Pairs.size(); ++k) {
-        if (flap[k] != AtLine1 || !RunningStrict(partner[k]) || ready1)
-            continue;
-        if (!DelayedStop(plant, Pairs[k].partner))
-            continue;
-        ShowMotorState(plant, Pairs[k].partner, StoppedPicture);
-        if (!plant.settings.WorkMode)
-            MachineRunState(t.EquipState[size_t(Pairs[k].partner)]).DemoFault() = 0;
-    }
-    for (size_t k = 0; k < Pairs.size(); ++k) {
-        if (flap[k] != AtLine2 || !RunningStrict(partner[k]) || ready2)
-            continue;
-        if (DelayedStop(plant, Pairs[k].partner))
-            ShowMotorState(plant, Pairs[k].partner, StoppedPicture);
-    }
+    if (!ready1)
+        StopRunningPartners(plant, flap, partner, AtLine1);
+    if (!ready2)
+        StopRunningPartners(plant, flap, partner, AtLine2);
 }
 
 void Dorv2Site::SiteRouteStopStep(PlantContext& plant, int route)
@@ -148,9 +161,7 @@
     // Route index 0 carries line 1, route index 1 line 2. The partner is
     // stopped whatever its own state.
     const qint16 position = route == 0 ? AtLine1 : AtLine2;
-    std::array<qint16, Pairs.size()> flap {};
-    for (size_t k = 0; k < Pairs.size(); ++k)
-        flap[k] = State(t, Pairs[k].flap);
+    const PairStates flap = StatesOf(t, &FlapPair::flap);
     for (size_t k = 0; k < Pairs.size(); ++k)
         if (flap[k] == position)
             DelayedStop(plant, Pairs[k].partner);
@@ -161,11 +172,9 @@
     if (!plant.settings.Site.ColoursLinesByFlaps())
         return;
     const Tables& t = plant.tables;
-    if (!HasFlaps(t))
+    if (!HasPairItems(t, &FlapPair::flap))
         return;
-    std::array<qint16, Pairs.size()> flap {};
-    for (size_t k = 0; k < Pairs.size(); ++k)
-        flap[k] = State(t, Pairs[k].flap);
+    const PairStates flap = StatesOf(t, &FlapPair::flap);
     for (const qint16 position : { AtLine1, AtLine2 }) {
         for (size_t k = 0; k < Pairs.size(); ++k) {
             if (flap[k] != position)
